The rule for how stored notes and commas are laid out is worked out by hand in several places. Joining encoded elements places the commas itself. Inserting and removing a note each carry their own three-way choice of which ids are affected. Appending corrects for the first note of an empty list. These copies have to agree, or a save would pair ids with the wrong parts. Please have the layout code and the bookkeeping for inserted, removed and appended notes rest on one statement of the rule, with the same results as today.

The stored list is a sequence of parts: an opening bracket, the notes with a comma between each two, and a closing bracket. `StoredParts` already states this rule in `count`, `partOf` and `part`: a list of n notes has 2 * n + 1 parts, or 2 when it is empty, and note i sits at part 2 * i + 1. Several functions here nevertheless derive the same rule again. `layout` calls `count` only to reserve space and then places the brackets and commas with its own loop.

The clearest duplication is between `inserted` and `removed`. Both choose between three cases: the only note of a list, the first of several, and any later one. In the first case one id is affected, at index 1. In the second it is two ids from index 1, because the note goes with the comma after it. In the third it is two ids from 2 * position, because the note goes with the comma before it. The only differences are that one function inserts and the other removes, and that `notes` is the length after the operation, so the single-note case reads `notes == 1` in one and `notes == 0` in the other.

That difference is what makes the copies awkward. Seen from the longer of the two lists, insertion and removal concern the same span. For an insertion the longer list has `notes` notes, and for a removal it has `notes + 1`. A small function that takes the position and the length of the longer list can therefore serve both. I return the first index and the number of parts as a plain struct, `PartSpan`, in the anonymous namespace, since nothing outside this file needs it and the header can stay as it is.

Two inputs show that the results agree. `inserted(2, 4)` now reaches the last branch and inserts two ids of -1 at index 4. With the shared span, `partOf(2) - 1` is also 4 and the count is 2. `removed(0, 0)` now removes one id at index 1. The new call asks for the span of position 0 in a list of 0 + 1 notes, which is index 1 with a count of 1. `removed(1, 2)` likewise stays at index 2 with a count of 2.

For `appended`, the present expression is 2 * added, less one when the list was empty and something is added. That is the growth in the number of parts, so `count(stored + added) - count(stored)` says it directly. With `stored` 0 and `added` 3, the old form gives 6 - 1 = 5 and the new one 7 - 2 = 5. With both 0, each gives 0, and with `stored` 2 and `added` 3, each gives 6. The ids are forgotten first when they do not fit `stored`, so the list has `count(stored)` ids by then, and the insertion point before the closing bracket stays.

In `layout` I can ask `part` for each index from 0 up to `count(elements.size())` and give it a lambda that returns the element of a note. An empty list has two parts, so the loop yields just the two brackets. Two elements give five parts: bracket, first element, comma, second element, bracket, as now. I considered using `inserted` in a loop for `appended` as well, but that would shift the closing id once per note where a single insertion is enough.

The callers need no change. The note store calls `inserted` and `removed`, its history code does the same for deleted and restored notes, and the import calls `appended`. All signatures keep their meaning, and the early return that follows `outOfStep` still comes before the span is computed. I keep the choice that the first note takes the comma after it, because the ids of its neighbours must stay on their own parts.

A test should pin down the boundaries, not the helper. It should insert into and remove from a list at the first, a middle and the last position, including going from no notes to one and back, and compare which ids survive. Appending should be checked with an empty and a non-empty stored list, and with nothing added. For `layout`, zero, one and several elements should join to the expected array text.

@@ -6,14 +6,11 @@
 QList<QByteArray> StoredParts::layout(const QList<QByteArray> &elements)
 {
     QList<QByteArray> parts;
-    parts.reserve(count(elements.size()));
-    parts.append("[");
-    for (qsizetype i = 0; i < elements.size(); ++i) {
-        if (i)
-            parts.append(",");
-        parts.append(elements[i]);
-    }
-    parts.append("]");
+    const qsizetype partCount = count(elements.size());
+    parts.reserve(partCount);
+    const auto element = [&](qsizetype note) { return elements[note]; };
+    for (qsizetype i = 0; i < partCount; ++i)
+        parts.append(part(i, partCount, element));
     return parts;
 }
 
@@ -77,6 +74,24 @@
 
 namespace {
 
+// `count` neighbouring parts of a list, from part `first` on.
+struct PartSpan
+{
+    qsizetype first;
+    qsizetype count;
+};
+
+// The parts that a list of `notes` notes has only because of the note at `position`:
+// the note's own, and a comma between it and a neighbour when there is one.
+PartSpan spanOf(qsizetype position, qsizetype notes)
+{
+    if (notes == 1)
+        return { StoredParts::partOf(0), 1 };
+    if (position == 0)
+        return { StoredParts::partOf(0), 2 }; // the note, then the comma before the next note
+    return { StoredParts::partOf(position) - 1, 2 }; // the comma before the note, then the note
+}
+
 // Whether a stored part is exactly `text`.
 bool isPart(QByteArrayView part, const char *text)
 {
@@ -113,12 +128,8 @@
         outOfStep(notes);
         return;
     }
-    if (notes == 1)
-        m_ids.insert(1, -1);
-    else if (position == 0)
-        m_ids.insert(1, 2, -1); // the note, then the comma before the note that was first
-    else
-        m_ids.insert(2 * position, 2, -1); // the comma before the note, then the note
+    const PartSpan span = spanOf(position, notes);
+    m_ids.insert(span.first, span.count, -1);
 }
 
 void StoredParts::removed(qsizetype position, qsizetype notes)
@@ -127,12 +138,8 @@
         outOfStep(notes);
         return;
     }
-    if (notes == 0)
-        m_ids.remove(1, 1);
-    else if (position == 0)
-        m_ids.remove(1, 2); // the note, and the comma before the note that is now first
-    else
-        m_ids.remove(2 * position, 2);
+    const PartSpan span = spanOf(position, notes + 1); // in the list that still had the note
+    m_ids.remove(span.first, span.count);
 }
 
 void StoredParts::changed(qsizetype position, qsizetype notes)
@@ -147,9 +154,8 @@
 {
     if (!fits(stored))
         forget(stored);
-    // Each appended note comes with the comma before it, but the first note of an empty
-    // list has none.
-    const qsizetype newParts = 2 * added - (stored == 0 && added > 0 ? 1 : 0);
+    // The new notes and their commas all go before the closing bracket.
+    const qsizetype newParts = count(stored + added) - count(stored);
     m_ids.insert(m_ids.size() - 1, newParts, -1);
 }
 
